When a linked station accepts a sign-on request but does not answer it, the sign-on dialog waits for as long as the link stays up. During that time it is disabled under the wait cursor, so the operator can neither try again nor choose another station.

Please limit the wait to two minutes. After that, tell the operator in French which station has not answered and that the request may still be accepted there, then give the fields back as after a refusal. A link found lost at that moment should still be reported as a lost link.

The wait begins in startWaiting(), which stores the station and its establishment count, disables the dialog, shows the wait cursor and sets waitTimer to tick every waitCheckMs, which is 500 ms. On each tick OnTimer() asks one question: is the link still the one the request went over? If it is not, linkLost() ends the wait. If it is, the handler does nothing and the next tick asks again.

The gap is a peer that keeps its link up and does not answer. Take a request sent while linkEstablishments() is 3. After 120000 ms, about 240 ticks have passed, the link state is still linkConnected and the count is still 3. sameLink is therefore true and OnTimer() returns without effect, as it will on every later tick. Because enableWindow(false) is in force, the operator probably cannot reach Cancel with the mouse or the keyboard either.

I want an upper bound on the wait, and the simplest carrier is a second timer on the same window. Counting ticks of waitTimer would need a counter that belongs to the dialog object, and a file-level variable would be a poor home for it. A timer already holds the elapsed time and is restarted by setting it again. The window layer keeps timers by id for each window, so waitTimer + 1 only has to differ from the ids this dialog uses itself.

The limit must be generous. A station answers refused passwords later and later after the first three tries, so silence for some seconds is normal. Two minutes should probably cover that delay, but the longest delay the guard imposes still has to be checked against it. If the guard can hold an answer for longer, the operator sees the new message for a request that is merely slow. The wording allows for this, because it says the request may still be accepted there.

When the limit expires I still want the link check to run first. Suppose the link drops and returns 200 ms before the limit, so the count is 4 while pendingSerial is 3. The limit timer may then be the first to notice. Calling this silence would be wrong, so both timers go through the same sameLink test, and a mismatch leads to linkLost() whichever timer fired. Only when the count is still 3 and the link is up does the limit timer report that the station has not answered.

The order inside the new branch matters. stopWaiting() sets pending to null, which gives up the counted reference, and name() returns a reference into the station. I therefore copy the name into a gstr first. Then the wait ends before the message box opens, for the reason linkLost() already gives: the box runs its own event loop, and a timer still set would tick there. fields.reset() comes last, when the dialog is enabled again and can take the focus. stopWaiting() is also the right place to kill the second timer, since an answer, a lost link, Cancel and destruction all end the wait through it.

A late answer needs some thought. Once the wait has ended, stopWaiting() has cleared the main frame's waitingSignOnDialog and the answer finds no dialog, so the operator could be signed on at the station although the dialog has given up. That is why the text mentions the possibility. If the operator asks the same station again at once, a late answer to the first request could be taken for the second, because the answer carries only a value for accepted or refused. Ending the dialog instead would not prevent that, since it can be reopened, so I give the fields back as linkLost() does.

A test should pin down four things. A silent station with an unchanged link keeps the dialog waiting before the limit, and at the limit it produces one message with the station's name and leaves the dialog enabled and idle. A link whose count has moved produces the existing warning, even when the limit timer is the one that notices. An answer before the limit leaves no timer behind that could open a box later. A second request after an expired wait gets its full two minutes.

@@ -1,9 +1,11 @@
 /*
  * Signs a user on here or at a linked station. signOn() sends the local case through signOnHere()
  * and the remote one through signOnAt(), which either reports at once or calls startWaiting(). The
- * wait ends through remoteAnswer(), a lost link noticed by the timer, Cancel or destruction, and
- * each of these goes through stopWaiting(). A non-null station in pending is what marks the wait,
- * and the timer checks that station's link against the count kept beside it.
+ * wait ends through remoteAnswer(), a lost link noticed by a timer, the time limit, Cancel or
+ * destruction, and each of these goes through stopWaiting(). A non-null station in pending is what
+ * marks the wait. Two timers run during it: waitTimer checks that station's link against the count
+ * kept beside it, and waitLimitTimer does the same once more and then gives up on a station that
+ * has not answered.
  */
 #include "ui/dialogs/stationSignOnDialog.h"
 
@@ -23,6 +25,12 @@
 namespace {
 // The peer version from which a remote sign-on is answered.
 constexpr int32_t answeredSignOnVersion = 511;
+
+// The timer that ends a wait without an answer. Timer ids count within one window only, so it
+// has to differ from the dialog's own waitTimer and from no other window's.
+constexpr uint32_t waitLimitTimer = CStationSignOnDialog::waitTimer + 1;
+// Long enough for a station that holds back its answer after repeated refusals.
+constexpr uint32_t waitLimitMs = 120000;
 
 // The pattern is UTF-8 and is converted to Windows-1252 before it is filled in; ^1 takes the
 // station's name.
@@ -136,6 +144,7 @@
     enableWindow(false);
     waitCursor = std::make_unique<gwaitCursor>();
     setTimer(waitTimer, waitCheckMs);
+    setTimer(waitLimitTimer, waitLimitMs);
     if (CMainFrame* frame = CMainFrame::getMainFrame())
         frame->waitingSignOnDialog = this;
 }
@@ -147,6 +156,7 @@
     if (!isWaiting())
         return;
     killTimer(waitTimer);
+    killTimer(waitLimitTimer);
     // The destructor may come here when the window is gone.
     if (exists())
         enableWindow(true);
@@ -172,7 +182,7 @@
 
 void CStationSignOnDialog::OnTimer(uint32_t timerId)
 {
-    if (timerId != waitTimer || !isWaiting())
+    if ((timerId != waitTimer && timerId != waitLimitTimer) || !isWaiting())
         return;
     // The state before the serial: a link is counted before it is marked up, so a link seen up
     // here is never an earlier one than the serial read after it.
@@ -180,8 +190,21 @@
     // Asked at count 3, a link that dropped and came back stands at 4: it is up, but it is not the
     // link the request went over.
     const bool sameLink = linked && gremoteStationView(*pending.station).linkEstablishments() == pendingSerial;
-    if (!sameLink)
+    // Checked at the time limit too: a link lost since the last check is reported as lost, not as
+    // a station that keeps silent.
+    if (!sameLink) {
         linkLost();
+        return;
+    }
+    if (timerId != waitLimitTimer)
+        return;
+    // A copy of the name: stopWaiting() gives up the reference that keeps the station.
+    const gstr stationName = gremoteStationView(*pending.station).name();
+    // As in linkLost(), the wait ends before the box runs its event loop. An answer that comes
+    // later is ignored, so the text says that the request may still succeed.
+    stopWaiting();
+    tellStation("^1 n'a pas répondu à la demande d'entrée. Elle peut encore y être acceptée.", stationName);
+    fields.reset();
 }
 
 void CStationSignOnDialog::linkLost()
